At the coin pick-up, the bonus panel opens as soon as the player walks into the trigger, and the only way the player has to ask for it to go away is to walk out again. The panel hides the Pause button while it shows, so a player who isn't interested in the offers cannot pause without moving off first. Please let the player close the panel on the spot, and leave something small on screen that brings it back while they stay. Walking in should still open the panel, and leaving should clear everything away.

BonusOffer has exactly two inputs today, OnTriggerEnter and OnTriggerExit, and both go through show(other, shown), which checks the "Player" tag and calls panel->SetActive. Whether the panel is up therefore follows from the trigger alone, and the class has no way for the player to say that they have seen the offers and want them gone. That would be harmless for a small label, but the panel carries a doubleCoinReward whose allObjects collects the HUD's Pause child, and that component hides its objects while its panel shows. Standing at the pick-up therefore costs the player the Pause button, and getting it back means walking.

The smallest answer is a button on the panel that deactivates it. On its own that leaves an awkward state: the player is still inside the trigger, no new OnTriggerEnter arrives, and the offers cannot be reached again without stepping out and back in. Someone who closes the panel to pause and then wants the coins after all would have to work that out for themselves. So closing should swap the panel for a small prompt with one button that opens the panel again. The prompt has no doubleCoinReward on it, so it hides nothing, and Pause is usable while it shows.

That gives three situations: nothing shown, the panel shown, or the prompt shown. I express them as a private enum, View, and let show take a View instead of a collider and a bool. One function then sets both canvases from one value, and once it returns it has left at most one of them active. With two separate bools, each caller would have to remember to clear the other canvas, and OnTriggerExit is where that would be forgotten, leaving a prompt on screen across the whole city.

The tag check moves out of show, because the button handlers have no collider to test. It becomes isPlayer, used by both trigger callbacks, so a car still neither opens nor closes anything. The existing check that the panel reference is alive stays in show, and the prompt reference gets the same check, since both canvases are separate objects that the pick-up does not own.

I considered putting the close action directly on the panel as a lambda that deactivates it, without involving BonusOffer. That works for hiding, but the prompt must appear at the same moment and must disappear on leaving, and the component that hears about leaving is BonusOffer. Keeping open and close there puts every transition in one class. The buttons reach it through Call, which holds a Ref to the component, so a press after the pick-up is destroyed does nothing. This requires the component to exist before the canvases, so RewardBonuses adds BonusOffer first and then passes it to BonusPanel and BonusPrompt.

I also considered remembering that the player closed the panel, so that a later visit starts with the prompt. I decide against it: walking up to the coin is how the player asks for the offers, and today each entry opens the panel. Entering keeps asking for the panel whatever was showing before. This also helps if an exit is ever missed, for instance because the player object is deactivated inside the trigger, because the next entry puts the panel up and takes a leftover prompt down. The price is that a second collider tagged "Player" entering after a close would reopen the panel; I still have to check whether the walking player has more than one, but the present code reacts to each such collider as well.

As an example, take a player who walks in, wants to pause and stays where they are. At present OnTriggerEnter calls show(other, true), the panel becomes active, Pause goes away, and nothing changes until OnTriggerExit calls show(other, false). With the new behaviour, entering calls show(View::Panel), which activates the panel and keeps the prompt inactive. Pressing CloseBonus calls show(View::Prompt), so the panel becomes inactive, the overlay lets Pause return, and the prompt becomes active. Pressing OpenBonus goes back to View::Panel. Leaving from either state calls show(View::Nothing), and both canvases end up inactive.

A second example is a car with another tag that rolls into the sphere while the prompt is up. The old CompareTag condition is false for it, so it changes nothing; isPlayer gives the same answer, so the prompt stays and the panel stays closed. When the car rolls out again, OnTriggerExit is refused in the same way, and the player's prompt is not cleared from under them.

One more case is closing the panel after starting a video from it. Walking away mid-video already deactivates the panel in the present code, so the reward components probably cope with an inactive panel, and closing adds no situation they could not meet before. The same goes for running their OnEnable again: reopening from the prompt activates the panel just as a fresh entry does.

A test should enter the trigger with a "Player" collider and expect the panel active and the prompt inactive, then click CloseBonus and expect the opposite, with the HUD's Pause object active again. Clicking OpenBonus should restore the panel and hide Pause. Exiting should be checked from both states, because the exit with the prompt up is the new path that could leave something behind. A re-entry after a close should bring up the panel, not the prompt. The button names are new and ui::FindButton searches by object name, so I pick names that say "Bonus" to avoid colliding with another screen's close button.

@@ -1,9 +1,10 @@
 /*
  * Builds the city's coin pick-up and the bonus panel it opens. A trigger sphere on the pick-up
  * reports who enters and leaves, and BonusOffer turns that into showing or hiding the panel. The
- * panel is a canvas of its own, so the pick-up only holds a reference to it. City.player and
- * city.hud have to be filled in before this runs, because the panel walks the HUD's children while
- * it is built.
+ * player can also close the panel on the spot, which leaves a small prompt that opens it again.
+ * Panel and prompt are canvases of their own, so the pick-up only holds references to them.
+ * City.player and city.hud have to be filled in before this runs, because the panel walks the
+ * HUD's children while it is built.
  */
 #include "content/city/Rewards.h"
 
@@ -19,18 +20,36 @@
 namespace content {
 namespace {
 
-// Shows the bonus panel while the player stands at the pick-up.
+// Shows the bonus panel when the player walks up to the pick-up, and the prompt in its place once
+// the player has closed it. Walking off hides both.
 class BonusOffer : public engine::Component {
  public:
   Ref<GameObject> panel;
+  Ref<GameObject> prompt;
 
-  void OnTriggerEnter(physics::Collider& other) override { show(other, true); }
-  void OnTriggerExit(physics::Collider& other) override { show(other, false); }
+  // Each visit starts with the panel, even when the last one ended with it closed.
+  void OnTriggerEnter(physics::Collider& other) override {
+    if (isPlayer(other)) show(View::Panel);
+  }
+  void OnTriggerExit(physics::Collider& other) override {
+    if (isPlayer(other)) show(View::Nothing);
+  }
+
+  // Pressed on the prompt and on the panel. No new enter arrives while the player stays in the
+  // trigger, so the prompt is the way back to a closed panel.
+  void open() { show(View::Panel); }
+  void close() { show(View::Prompt); }
 
  private:
-  void show(const physics::Collider& other, bool shown) {
-    // The tag check keeps cars and other colliders from opening or closing the panel.
-    if (panel && other.CompareTag("Player")) panel->SetActive(shown);
+  enum class View { Nothing, Panel, Prompt };
+
+  // The tag check keeps cars and other colliders from opening or closing the panel.
+  static bool isPlayer(const physics::Collider& other) { return other.CompareTag("Player"); }
+
+  // Sets both canvases every time, so neither is left over from the view before.
+  void show(View view) {
+    if (panel) panel->SetActive(view == View::Panel);
+    if (prompt) prompt->SetActive(view == View::Prompt);
   }
 };
 
@@ -43,7 +62,7 @@
   return burst;
 }
 
-GameObject* BonusPanel(GameObject* hud) {
+GameObject* BonusPanel(GameObject* hud, BonusOffer* offer) {
   GameObject* panel = Canvas("BonusPanel");
   AddLabel(panel, "BonusTitle", "Watch a video for coins");
   // The button starts with an empty action because its real one belongs to a component that can
@@ -63,7 +82,7 @@
   unlock->rewardFunction = [] { engine::Debug::Log("every gun unlocked"); };
   AddButton(guns, "UnlockGuns", Call(unlock, &rewardVideo::watchVideo));
 
-  // The pause button would open a panel under this one.
+  // The pause button would open a panel under this one. It is back as soon as this one is closed.
   auto* overlay = panel->AddComponent<doubleCoinReward>();
   // Only direct children of the HUD are looked at; a Pause button nested deeper would not be
   // collected.
@@ -71,8 +90,19 @@
     GameObject& child = hud->transform().GetChild(i)->gameObject();
     if (child.name == "Pause") overlay->allObjects.emplace_back(&child);
   }
+  AddButton(panel, "CloseBonus", Call(offer, &BonusOffer::close));
   panel->SetActive(false);
   return panel;
+}
+
+// What stays on screen after the panel is closed. It hides nothing of the HUD, so the player can
+// pause while it shows.
+GameObject* BonusPrompt(BonusOffer* offer) {
+  GameObject* prompt = Canvas("BonusPrompt");
+  AddLabel(prompt, "BonusPromptTitle", "Video bonuses");
+  AddButton(prompt, "OpenBonus", Call(offer, &BonusOffer::open));
+  prompt->SetActive(false);
+  return prompt;
 }
 
 }  // namespace
@@ -87,7 +117,10 @@
   trigger->setRadius(1.5f);
   pickup->AddComponent<RewardedCoins>();
   pickup->AddComponent<RotateItself>()->player = city.player;
-  pickup->AddComponent<BonusOffer>()->panel = BonusPanel(city.hud);
+  // Added before the canvases are built, because their buttons call it.
+  auto* offer = pickup->AddComponent<BonusOffer>();
+  offer->panel = BonusPanel(city.hud, offer);
+  offer->prompt = BonusPrompt(offer);
 
   GameObject* coin = Node("BonusCoin", pickup);
   coin->transform().setLocalPosition({0, 1, 0});
